Traffic that enters a roundabout always leaves by the first arm that has a street, so no car can drive straight on or turn left there. At each such arm, let cars either take the street or stay on the ring, with the street still the first choice. Roundabouts should then connect their streets as plain junctions do.

`choices` sorts the lanes that start where `in` ends into `onward` and `back`, and a lane counts as `back` when its `street` equals that of `in`. For streets this is right, because it stops a car from turning round at a junction. But all arcs of one roundabout share a single negative number, so the next arc round the ring also lands in `back`. As `back` is returned only when `onward` is empty, any street at the arm hides the rest of the ring.

Take the roundabout whose ring has number -1, and an arc that ends at an arm where street 12 leaves. Today `onward` holds the lane of street 12 and `back` holds the next arc, so the result is street 12 alone. With the change the result is street 12 followed by the next arc. `TrafficPoint` treats a set `next2` as a fork, so the end of that arc should become one. At an arm with no street, `onward` is empty and the result is the next arc alone, both today and afterwards.

I could give every arc its own number, or count ring lanes as `onward` in the loop, but then the sort by heading would decide the order. On a large ring with several points per arc, the next arc can be straighter than the exit and would come first. Appending `back` after `onward` for ring lanes keeps the exit first whatever the radius. An `onRing` helper on `Lane` gives the negative numbers a name, so `choices` does not need a bare sign test.

A car can now go right round and leave by the street it came from, which is normal at a roundabout. A follower that always took the second way could circle for ever, so it still has to be checked that the traffic code varies its choice at forks. A test should pin down that an arc ending at an arm with a street leads to that street first and to the next arc second, and that an arc ending at an arm without one leads only to the next arc.

@@ -21,6 +21,9 @@
     int from = 0, to = 0;  // connectors
     int street = 0;        // streets count from 0; each roundabout's ring has its own negative number
     int firstPoint = 0, lastPoint = 0;
+
+    // True for an arc of a roundabout, false for a lane of a street.
+    bool onRing() const { return street < 0; }
 };
 
 // A plain junction is one connector; every arm of a roundabout is its own.
@@ -82,12 +85,20 @@
     lane.lastPoint = static_cast<int>(points.size()) - 1;
 }
 
-// The lanes a car may take from the end of `in`, the straightest first; back along the same street
-// only when nothing else leaves the junction.
+// The lanes a car may take from the end of `in`. From a street: the straightest first, and back
+// along the same street only when nothing else leaves the junction. From a roundabout's ring: the
+// street at this arm first, if there is one, then the next arc of the ring.
 std::vector<const Lane*> choices(const Lane& in, const std::vector<Lane>& all, const std::vector<TrafficPoint>& points) {
     std::vector<const Lane*> onward, back;
     for (const auto& l : all)
         if (l.from == in.to) (l.street == in.street ? back : onward).push_back(&l);
+    if (in.onRing()) {
+        // The arcs of a ring share one number, so `back` holds the next arc here. Staying on the
+        // ring is no turning back: it is the way to the later arms. It is not sorted by heading,
+        // as on a large ring the next arc can be straighter than the exit.
+        onward.insert(onward.end(), back.begin(), back.end());
+        return onward;
+    }
     if (onward.empty()) return back;
     const Vector3 heading = points[in.lastPoint].direction;
     // The dot product is near 1 for straight on and near 0 for a right-angle turn; equal turns
